The battle music tests follow each situation only as far as its first change of track. No test takes an enemy out of sight again, so music stuck on combat tracks would go unnoticed. The replay test ends at its first combat track, and the level-end test does not ask for a track afterwards. Please cover what follows: combat while one enemy of two remains, calm once the last is gone, the recount after a computer's turn, a replay that stops concerning its watcher, the human's turn after a replay, and the next choice after an interstitial and after the level end.

The fixture can bring an enemy into sight, but it offers no way back. `enemyInSight` returns void and only pushes the unit into `units`, so a test that calls it holds no pointer with which to take that unit away. As a result the tests can show the music rising from calm to combat, but not falling again.

That matters because the fall is half of the behaviour. `HexMapMusicComponent::selectMusic` moves the level one step towards the enemies' presence, and the level is 0 for calm and 1 for combat. A component that only ever raised the level would satisfy a check that ends at level 1 with a combat track. In the game, the player would then hear combat music long after the last enemy had vanished.

The smallest help is to let `enemyInSight` return the unit and to add a counterpart, `enemyGone`, which calls `computer->removeUnit(unit, true)`. I pass true because `Player::removeUnit` then also takes the unit out of the owned units, so the result does not depend on which of the player's lists the music counts. The reference taken by `unit->retain()` stays with the fixture, so the pointer in `units` remains valid for the later cleanup. Callers that ignore the return value keep working as they are.

I could hide the unit instead of removing it, since the component counts enemy units that are not hidden. That would tie a music test to the way units and tiles manage visibility, which has to be checked separately. Removing the unit from its player gives the same count for the music with one call on a class the fixture already works with.

I do not want to assume that removing a unit updates the count by itself. Adding one does not, as the comment in `enemyInSight` says, and removal is probably the same. The new tests therefore start the human's turn again after `enemyGone` and read the count only then.

Take one enemy as the first example. The human's turn starts and `nextTrack` brings the level to 1 with a combat track, which is as far as the present checks go. In the new test the enemy then goes and the turn starts again: the count must be 0, and three calls of `selectMusic` must each name a calm track and leave the level at 0. Calling it three times also pins that the level does not sink below calm. Whether the turn start itself already chooses a track does not matter, because the level has to be 0 after the first of those calls either way.

The second example has two enemies. The count is 2 at the first turn start and 1 after one of them goes and the turn starts again. Combat must still follow, because the level depends on whether any enemy is in sight, not on how many. The same test then checks six choices in a row: each is a combat track and none is the running one. With `bgm/combat_1` running, each of the six must be `bgm/combat_2`, and the other way round. I use `selectMusic` for the repeated choices because it names a track without starting it, so the running track stays the same throughout.

The computer's turn needs one more step. The present test shows that an enemy added during the human's turn is not counted when the computer's turn starts, and it ends with silence after the computer's turn ended. It does not show that the enemy is picked up later. Starting the human's turn once more must give a count of 1, and that rules out a component which simply lost sight of the unit.

For the replay, the present test turns `answers.concerns` from false to true and stops at the first combat track. The way back deserves the same attention, because the answer is asked for at each choice. While it is still true, the next choice must be the other combat track. Once it is false again, `selectMusic` must return an empty string, and `nextTrack` must leave `isPlaying` false. A component that remembered the first yes would pass today and fail here.

A replay is also followed by ordinary turns, so I want a separate test for that change. With no enemy on the map, a replay that concerns its watcher offers combat, and the human's turn after it must offer calm. It also checks that the situation, the current player and the count are those of the human's turn. Putting this at the end of the existing replay test would mix it with the silence case, and a failure would be harder to read.

The last test ends by checking that the situation is `kHumanTurn` after the interstitial and `kOver` after the level end. Those are stored values, while the player hears the choice of track. Asking `selectMusic` at both points ties the two together: a calm track while the human's turn still holds, and an empty string once the level is over, because the component is silent outside a human's turn and a replay that concerns its watcher.

Nothing in the component has to change for this, and the existing checks all stay. I compare track names by their prefix or against the running track, never against one fixed name, because the first track is probably picked at random. I also leave `isPlaying` alone right after the level end, since the sound fades out there and the check on the choice is enough.

@@ -101,8 +101,8 @@
     seats->addObject(player);
     return player;
   }
-  /// A unit of the computer's in sight of everyone.
-  void enemyInSight() {
+  /// A unit of the computer's in sight of everyone; the fixture holds it until TearDown.
+  Unit* enemyInSight() {
     // Adding the unit does not by itself update the music's count, so a test that wants it counted
     // adds it before turnOf(human).
     Unit* unit = Unit::create(false);
@@ -110,6 +110,13 @@
     unit->setDataIndex(0);
     computer->addUnit(unit);
     units.push_back(unit);
+    return unit;
+  }
+  /// Takes a unit made by enemyInSight from the computer again. A test starts the human's turn anew
+  /// afterwards to have the enemies recounted.
+  void enemyGone(Unit* unit) {
+    // With true the unit also leaves the owned units; the fixture's own reference keeps it alive.
+    computer->removeUnit(unit, true);
   }
   void send(const Message& message) { bus->dispatch(&message); }
   void turnOf(Player* player) { send(PlayerMessage(kMsgTurnStarted, 0, 0, player)); }
@@ -144,6 +151,43 @@
   EXPECT_TRUE(isCombat(music->getCurrentTrackName())) << music->getCurrentTrackName();
 }
 
+// The level asks whether any enemy is in sight, not how many, so one of two is enough for combat.
+// Further choices stay with the combat list and leave out the track that is running.
+TEST_F(HexMapMusicTest, CombatGoesOnWhileOneEnemyRemains) {
+  Unit* first = enemyInSight();
+  enemyInSight();
+  turnOf(human);
+  EXPECT_EQ(music->getEnemiesInSight(), 2);
+  enemyGone(first);
+  turnOf(human);
+  EXPECT_EQ(music->getEnemiesInSight(), 1);
+  music->nextTrack();
+  const std::string running = music->getCurrentTrackName();
+  EXPECT_TRUE(isCombat(running)) << running;
+  for (int i = 0; i < 6; ++i) {
+    const std::string next = music->selectMusic();
+    EXPECT_TRUE(isCombat(next)) << next;
+    EXPECT_NE(next, running);
+  }
+  EXPECT_EQ(music->getLevel(), 1);
+}
+
+// The way back from combat. The repeated choices show that the level stops at 0.
+TEST_F(HexMapMusicTest, OnceTheLastEnemyIsGoneTheMusicIsCalmAgain) {
+  Unit* enemy = enemyInSight();
+  turnOf(human);
+  music->nextTrack();
+  ASSERT_EQ(music->getLevel(), 1);
+  enemyGone(enemy);
+  turnOf(human);
+  EXPECT_EQ(music->getEnemiesInSight(), 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::string next = music->selectMusic();
+    EXPECT_TRUE(isCalm(next)) << next;
+    EXPECT_EQ(music->getLevel(), 0);
+  }
+}
+
 // The enemy is added after the human's turn began, so a count of 1 here would show that the
 // computer's turn had been evaluated too.
 TEST_F(HexMapMusicTest, AComputersTurnOnlyRecordsItsPlayer) {
@@ -158,6 +202,10 @@
   send(PlayerMessage(kMsgTurnEnded, 0, 0, computer));
   EXPECT_EQ(music->getSituation(), HexMapMusicComponent::kComputerTurnEnded);
   EXPECT_EQ(music->selectMusic(), "") << "no candidates: silence";
+  // The human's next turn finds the enemy that the computer's turn passed over.
+  turnOf(human);
+  EXPECT_EQ(music->getSituation(), HexMapMusicComponent::kHumanTurn);
+  EXPECT_EQ(music->getEnemiesInSight(), 1);
 }
 
 // With two calm tracks and one left out, a single calm candidate remains. The six calls in a row
@@ -186,6 +234,27 @@
   answers.concerns = true;
   music->nextTrack();
   EXPECT_TRUE(isCombat(music->getCurrentTrackName()));
+  const std::string next = music->selectMusic();
+  EXPECT_TRUE(isCombat(next)) << next;
+  EXPECT_NE(next, music->getCurrentTrackName());
+  // An earlier yes does not last: the next choice asks again and falls silent.
+  answers.concerns = false;
+  EXPECT_EQ(music->selectMusic(), "");
+  music->nextTrack();
+  EXPECT_FALSE(music->isPlaying());
+}
+
+// No enemy is on the map, so combat comes from the replay alone and must end with it.
+TEST_F(HexMapMusicTest, TheHumansTurnAfterAReplayIsCalm) {
+  answers.concerns = true;
+  send(TwoPlayerMessage(kMsgReplayTurn, 0, 0, human, computer));
+  EXPECT_TRUE(isCombat(music->selectMusic()));
+  turnOf(human);
+  EXPECT_EQ(music->getSituation(), HexMapMusicComponent::kHumanTurn);
+  EXPECT_EQ(music->getCurrentPlayer(), human);
+  EXPECT_EQ(music->getEnemiesInSight(), 0);
+  const std::string next = music->selectMusic();
+  EXPECT_TRUE(isCalm(next)) << next;
 }
 
 TEST_F(HexMapMusicTest, TheLevelEndAndInterstitialsFadeOrStopTheMusic) {
@@ -220,8 +289,11 @@
   // The last row was an interstitial, which stops the sound but leaves the situation as it was.
   // The level end is sent once more because the later passes overwrote its kOver with a new turn.
   EXPECT_EQ(music->getSituation(), HexMapMusicComponent::kHumanTurn);
+  const std::string next = music->selectMusic();
+  EXPECT_TRUE(isCalm(next)) << next;
   send(Message(kMsgLevelEnds));
   EXPECT_EQ(music->getSituation(), HexMapMusicComponent::kOver);
+  EXPECT_EQ(music->selectMusic(), "") << "nothing follows the level's end";
 }
 
 }  // namespace
